When a preview run in these tests goes wrong outside the program's own refusals, the failure says almost nothing. A failed fork, a failed wait and a crash all show as -1. A file the test cannot open and a program that cannot be started give only the bare statuses 120 and 121. Some checks on status or output also print no context. A failing run should say what went wrong, with the system's reason or the signal, beside whatever the program wrote. An interrupted wait should not count as a failure. Existing expectations stay as strict as they are.

The helper preview() forks, redirects three descriptors in the child, runs VARNELLO_BINARY and gives back a Ran with the exit status and both outputs. When the program runs and exits normally, that is enough. When anything else happens, the helper knows the reason at the moment of failure and drops it, so whoever reads a red test has to reproduce the run to learn what broke.

The first loss is in the parent. Ran::code starts at -1 and changes only if pid is positive, waitpid() returns that pid and WIFEXITED holds. A refused fork, a failed waitpid() and a program killed by a signal therefore all end as the same -1. The comment on code admits this, but errno and the signal number, which would separate the three, are never looked at again.

The second loss is in the child. It opens the input, stdout.txt and stderr.txt, and calls _exit(120) if any of the three fails, before any dup2(). The name of the file and errno disappear with the child. After a failed execv() it calls _exit(121), again without a word, although descriptor 2 already points to stderr.txt at that point and could carry the reason.

Take preview({"--version"}, "missing.txt") where no such file exists. Under the present lines the child creates the two output files, finds in below zero and exits with 120. Ran comes back with code 120 and empty out and err. A check that streams run.err prints an empty string next to the number, and the reader has to know the source to connect 120 with a failed open.

A crash is just as quiet. If the program dies of signal 11, WIFEXITED is false and code stays -1. The reader sees -1 against the expected 0, plus anything the program wrote before it died, which for a segmentation fault is usually nothing. The same -1 would appear if the machine had run out of processes, and that calls for a quite different response.

There is also one case that is wrong rather than merely silent. If waitpid() is interrupted by a signal handler, it returns -1 with EINTR while the child is still running. The present condition takes that as a failed run, then reads and unlinks output files that the child may still be writing. Nothing in this file suggests that it happens often, but the remedy is simply to wait again, and once wait failures are reported it would be misleading to report this one.

For the child I want one small function that opens a name, puts it on a given descriptor, and on failure writes the name, the descriptor and strerror(errno) to descriptor 2 before exiting with 120. The order then matters: stderr.txt has to be redirected first, so that a later failure to open stdout.txt or the input lands in the file that preview() reads back. If stderr.txt itself cannot be opened, the message goes to the standard error that the child inherited from the test, which is still better than nothing.

With that in place, the missing input gives code 120 as before, and err reads "the test cannot open 'missing.txt' as descriptor 0: No such file or directory", with the system's wording at the end. The words "the test" are deliberate, because the program has messages of its own such as "cannot read 'missing.prn'", and the two should not be confused. A failed execv() gets a similar line naming VARNELLO_BINARY and keeps status 121.

For the parent I move the waiting into a function that takes the pid and the code, repeats waitpid() on EINTR, and returns an explanation that is empty when there is an exit status. It must treat a negative pid as a failed fork before it reaches waitpid(), because waitpid(-1) means any child at all. It also relies on errno still being the one that fork() set, so nothing that could change errno may come between the two calls. Constructing an empty Ran does not.

The main design question is where the explanation goes. A separate field in Ran would be tidy, but each check would then have to print it, and one that forgot would be as silent as today. Adding it to the end of err reaches the checks that already stream run.err, and a check that compares err with an exact text shows it as well. It cannot make a bad run look good, because code is still -1 and no test expects that from the program. I put the explanation on a line of its own, since a program that crashes may leave its last line unfinished.

I also considered calling ADD_FAILURE() inside preview(). It would be loud, but it would turn the helper into something that fails tests by itself, and checking the helper's own reporting would then need GoogleTest's special support for expected failures. Returning the facts and leaving the judgement to the tests fits the way Ran is used now.

Putting the reason into err helps only where err is printed. The run that draws a.png is compared without its Ran being kept, so its err is lost, and the status checks in DrawsOnlyTheLabelsAsked and HelpTellsTheOptions stream nothing. Those should print err. The searches for label numbers and option names in the same two tests have a related weakness: on failure they show a position or npos but not the text that was searched, so they should print run.out too. None of the conditions change.

The new reporting deserves tests, because otherwise it would first be exercised on the day it is needed. A missing input file is easy to arrange through preview(), and the test should pin status 120, the file name, the ENOENT text, empty standard output and a directory that still holds just the three job files. For the waiting function, a child that raises SIGKILL must leave code at -1 and name the signal, and a child that exits with 7 must give 7 and an empty explanation. A pid of -1 with errno set to EAGAIN must speak of fork, and the process's own pid, which is never its own child, must speak of waitpid.

A failed execv() stays without a test, since the path is fixed by VARNELLO_BINARY, and making it variable just for that does not seem worthwhile. I compare the system's reasons through strerror() rather than fixed English text, and look for the signal by number, so the tests do not depend on the platform's wording. Calling strerror() and dprintf() in a forked child is formally risky in a process with several threads, but this test program probably has only one, and the calls happen only on the failure path.

@@ -4,8 +4,12 @@
  * first. preview() catches the outputs in files of its own and deletes them afterwards, so the
  * refusal tests can list the directory and expect the three jobs alone.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +24,46 @@
 
 struct Ran {
   // Stays -1 if the fork or the wait fails or a signal ends the program, a value no exit status
-  // can have.
+  // can have. The last line of `err` then says which of them it was.
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// What a system call that has just failed has to say, by errno.
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// For the child alone: puts the file `name` on `descriptor`. If that fails, it says why on
+// descriptor 2 and ends the child with status 120.
+void redirect(int descriptor, const char* name, int flags) {
+  const int file = ::open(name, flags, 0600);
+  if (file < 0 || ::dup2(file, descriptor) < 0) {
+    ::dprintf(2, "the test cannot open '%s' as descriptor %d: %s\n", name, descriptor, ::strerror(errno));
+    ::_exit(120);
+  }
+}
+
+// Waits for the child that fork() returned as `pid` and puts its exit status in `code`. If there
+// is none, `code` is left alone and the result says why; otherwise the result is empty. Call it
+// straight after fork(), whose errno it reports when `pid` is negative.
+std::string waitFor(pid_t pid, int& code) {
+  if (pid < 0) return callFailure("fork");
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return callFailure("waitpid");
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+    return "";
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Runs `varnello preview ARGS` in the current directory with standard input
 // from `input` (a file name) and the outputs kept.
@@ -34,25 +73,24 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error goes first, so that the reason for a later failure lands in stderr.txt.
     // Status 120 means a file could not be opened and 121 that the program could not be started,
-    // which keeps both apart from the statuses the tests expect.
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // which keeps both apart from the statuses the tests expect of the program.
+    redirect(2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, input.c_str(), O_RDONLY);
     ::execv(VARNELLO_BINARY, const_cast<char* const*>(argv.data()));
+    ::dprintf(2, "the test cannot start '%s': %s\n", VARNELLO_BINARY, ::strerror(errno));
     ::_exit(121);
   }
   Ran run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  const std::string trouble = waitFor(pid, run.code);
   std::ifstream out("stdout.txt", std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(out), {});
   std::ifstream err("stderr.txt", std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
+  // A program that crashes may leave its last line unfinished, hence the line feed in front.
+  if (!trouble.empty()) run.err += "\n" + trouble + "\n";
   ::unlink("stdout.txt");
   ::unlink("stderr.txt");
   return run;
@@ -69,6 +107,46 @@
   }
 };
 
+// The tests down to DrawsAJobFileIntoAPdf are about the helpers above: a run that goes wrong
+// outside the program has to say why.
+TEST_F(PreviewCommand, NamesAnInputFileTheTestCannotOpen) {
+  const Ran run = preview({"--version"}, "missing.txt");
+  EXPECT_EQ(run.code, 120) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot open 'missing.txt' as descriptor 0"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(::strerror(ENOENT)), std::string::npos) << run.err;
+  EXPECT_EQ(entries(), (std::vector<std::string>{"job.prn", "two.prn", "wide.prn"}));
+}
+
+TEST(WaitForChild, KeepsAnExitStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  int code = -1;
+  EXPECT_EQ(waitFor(pid, code), "");
+  EXPECT_EQ(code, 7);
+}
+
+TEST(WaitForChild, TellsTheSignalThatEndedIt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int code = -1;
+  const std::string trouble = waitFor(pid, code);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos) << trouble;
+}
+
+TEST(WaitForChild, TellsWhichCallFailed) {
+  int code = -1;
+  errno = EAGAIN;
+  EXPECT_EQ(waitFor(-1, code), std::string("fork failed: ") + ::strerror(EAGAIN));
+  // No process is its own child.
+  EXPECT_EQ(waitFor(::getpid(), code), std::string("waitpid failed: ") + ::strerror(ECHILD));
+  EXPECT_EQ(code, -1);
+}
+
 TEST_F(PreviewCommand, DrawsAJobFileIntoAPdf) {
   const Ran run = preview({"job.prn", "-o", "labels.pdf"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -77,7 +155,8 @@
 }
 
 TEST_F(PreviewCommand, ReadsStandardInputWithoutAJobOrWithDash) {
-  EXPECT_EQ(preview({"-o", "a.png"}, "job.prn").code, 0);
+  const Ran drawn = preview({"-o", "a.png"}, "job.prn");
+  EXPECT_EQ(drawn.code, 0) << drawn.err;
   EXPECT_EQ(get("a.png").substr(1, 3), "PNG");
   // Each part is nine lines of 1/6 inch, 1.5 inches together, so at this pitch From and To fall on
   // labels of their own.
@@ -99,10 +178,10 @@
 
 TEST_F(PreviewCommand, DrawsOnlyTheLabelsAsked) {
   const Ran run = preview({"job.prn", "-o", "-", "--labels", "2"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("\u2500 2 "), std::string::npos);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\u2500 2 "), std::string::npos) << run.out;
   // The job holds three labels, so a third would show if the limit were not applied.
-  EXPECT_EQ(run.out.find("\u2500 3 "), std::string::npos);
+  EXPECT_EQ(run.out.find("\u2500 3 "), std::string::npos) << run.out;
 }
 
 struct Refusal {
@@ -144,9 +223,9 @@
 
 TEST_F(PreviewCommand, HelpTellsTheOptions) {
   const Ran run = preview({"--help"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.err;
   for (const char* part : {"Usage: varnello preview", "--output", "--label WxH", "--pitch", "--labels N"})
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    EXPECT_NE(run.out.find(part), std::string::npos) << "no '" << part << "' in:\n" << run.out;
 }
 
 TEST_F(PreviewCommand, VersionIsTheProgramsEvenWithoutAPicture) {
